The tests for calls on a null component claim that such a call is refused before any other check, but the arguments they pass alongside it are meant to satisfy the other checks. The order of the checks is therefore never put to the test. A function that looked at an empty list or an unsuitable status kind first could answer something other than fmi2Error and go unnoticed.

Please cover the value, state, derivative, step and status functions with arguments that another check could catch first, still expecting fmi2Error and no Java call. Existing test names should stay as they are.

The opening comment makes three promises about a null component: the call ends with fmi2Error, that happens before any other check, and no Java call is made. The shared test body compares the returned status and then the recorded Java methods, which settles the first and third promises. The second depends on the arguments, and the comment above vr says that they would pass every check but the component's. With such arguments, no other check has anything to object to, so its position relative to the component check makes no difference to the result.

The fmi2GetStringStatus row shows this. It passes fmi2PendingStatus and the address of a local fmi2String. Suppose the function examined the status kind first and returned fmi2Discard for a kind without a text. This row would still get fmi2Error, because the kind is one that has a text. If the row passes fmi2Terminated and nullptr instead, the same faulty order gives fmi2Discard, or fails on the null output, and the test reports it. With the component check first, the result is fmi2Error for both sets of arguments.

The same reasoning applies to empty lists. A call such as fmi2GetReal(none, nullptr, 0, nullptr) asks for no values, so a shortcut for a count of 0 could return fmi2OK before it looks at the component. A count of 0 is more useful here than a count of 1 with null arrays. A check that rejects missing arrays would probably answer fmi2Error as well, and then the status could not tell which check had spoken. The setters, the directional derivative and the two co-simulation derivative functions take lists too, so I give them empty ones for the same reason.

The remaining cases each carry their own kind of odd argument. fmi2FreeFMUstate gets a null pointer, for which an early return with fmi2OK would be an easy shortcut to write. fmi2SetupExperiment gets a start time of 1.0 and a stop time of 0.0, and fmi2DoStep gets a step size of -0.1. The five status queries get a null output together with a kind that does not suit the type of the value they ask for. I choose these for the status that a misplaced check might produce, without claiming that the library has all of those checks today.

I don't need a second fixture or a second test body. The expectations are identical, and GoogleTest runs a parameterized test for each instantiation of its suite, so another INSTANTIATE_TEST_SUITE_P on NullComponent is enough. Changing the arguments of the present rows would be the wrong way, because good arguments show something too: a null component is refused even when there is nothing else to complain about. A second callable in NullCall would also be awkward, since functions that take nothing but the component have no other argument to vary.

Both instantiations need the same name generator. At present it is a lambda written in the instantiation itself, and I would rather not have two copies of it. A small function, rowName, next to the fixture can serve both, and GoogleTest accepts a plain function there. It returns the same std::string from row.param.function as the lambda does, so the existing tests keep their names. The same function name may occur in both groups, because the instantiation prefix keeps the full test names apart.

One comment needs mending. The description of NullCall says that the rows share the namespace-scope arguments, and the new rows use just none from there and otherwise write out their values. That sentence should therefore speak of the EveryFunction rows. The opening comment should also say what distinguishes the two groups, so that someone adding a row knows where it belongs.

The new cases should pin down the same two facts as before: the status is fmi2Error and the list of Java methods is empty. The expectation rests on the stated rule that the component is checked before anything else, so I expect the library to satisfy it as it stands. I don't add assertions about output variables, since most of the new calls pass no output at all.

@@ -1,6 +1,7 @@
 // Every exported function that takes a component refuses a NULL one with
 // fmi2Error (fmi2FreeInstance simply returns), before any other check and
-// without a Java call.
+// without a Java call. The EveryFunction rows pass arguments that are otherwise
+// good; the OddArguments rows pass ones that another check could catch first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 
 // Each row pairs an exported function's name with a callable that invokes it on a null component,
 // and one parameterized test body runs every row. That body checks the returned status and then
-// the list of Java methods recorded by simScript. The rows share the namespace-scope arguments
-// below, so anything a call wrote there would carry over into later rows. fmi2FreeInstance has a
-// plain test of its own, because it returns no status and so doesn't fit the row type.
+// the list of Java methods recorded by simScript. The EveryFunction rows share the namespace-scope
+// arguments below, so anything a call wrote there would carry over into later rows.
+// fmi2FreeInstance has a plain test of its own, because it returns no status and so doesn't fit
+// the row type.
 struct NullCall {
     const char* function;
     // Runs only when the test body invokes it, not while the rows are being registered. The
@@ -30,6 +32,9 @@
 void PrintTo(const NullCall& k, std::ostream* os) { *os << k.function; }
 
 class NullComponent : public ::testing::TestWithParam<NullCall> {};
+
+// Names a test after its row; both instantiations below use it.
+std::string rowName(const ::testing::TestParamInfo<NullCall>& row) { return row.param.function; }
 
 // Arguments that would pass every check of the functions but the component's.
 const fmi2ValueReference vr[] = {0};
@@ -127,7 +132,40 @@
                      fmi2String value = nullptr;
                      return fmi2GetStringStatus(none, fmi2PendingStatus, &value);
                  }}),
-    [](const ::testing::TestParamInfo<NullCall>& row) { return std::string(row.param.function); });
+    rowName);
+
+// Arguments with which a check made before the component's could show: an empty list or a null
+// state pointer leaves nothing to do and might give fmi2OK, a status kind of the wrong type might
+// give fmi2Discard, and a null output might be written to. The same test body runs these rows.
+INSTANTIATE_TEST_SUITE_P(
+    OddArguments, NullComponent,
+    ::testing::Values(
+        // The stop time lies before the start time.
+        NullCall{"fmi2SetupExperiment",
+                 [] { return fmi2SetupExperiment(none, fmi2False, 0.0, 1.0, fmi2True, 0.0); }},
+        NullCall{"fmi2GetReal", [] { return fmi2GetReal(none, nullptr, 0, nullptr); }},
+        NullCall{"fmi2GetInteger", [] { return fmi2GetInteger(none, nullptr, 0, nullptr); }},
+        NullCall{"fmi2GetBoolean", [] { return fmi2GetBoolean(none, nullptr, 0, nullptr); }},
+        NullCall{"fmi2GetString", [] { return fmi2GetString(none, nullptr, 0, nullptr); }},
+        NullCall{"fmi2SetReal", [] { return fmi2SetReal(none, nullptr, 0, nullptr); }},
+        NullCall{"fmi2SetInteger", [] { return fmi2SetInteger(none, nullptr, 0, nullptr); }},
+        NullCall{"fmi2SetBoolean", [] { return fmi2SetBoolean(none, nullptr, 0, nullptr); }},
+        NullCall{"fmi2SetString", [] { return fmi2SetString(none, nullptr, 0, nullptr); }},
+        NullCall{"fmi2FreeFMUstate", [] { return fmi2FreeFMUstate(none, nullptr); }},
+        NullCall{"fmi2GetDirectionalDerivative",
+                 [] { return fmi2GetDirectionalDerivative(none, nullptr, 0, nullptr, 0, nullptr, nullptr); }},
+        NullCall{"fmi2SetRealInputDerivatives",
+                 [] { return fmi2SetRealInputDerivatives(none, nullptr, 0, nullptr, nullptr); }},
+        NullCall{"fmi2GetRealOutputDerivatives",
+                 [] { return fmi2GetRealOutputDerivatives(none, nullptr, 0, nullptr, nullptr); }},
+        NullCall{"fmi2DoStep", [] { return fmi2DoStep(none, 0.0, -0.1, fmi2True); }},
+        NullCall{"fmi2GetStatus", [] { return fmi2GetStatus(none, fmi2Terminated, nullptr); }},
+        NullCall{"fmi2GetRealStatus", [] { return fmi2GetRealStatus(none, fmi2Terminated, nullptr); }},
+        NullCall{"fmi2GetIntegerStatus", [] { return fmi2GetIntegerStatus(none, fmi2Terminated, nullptr); }},
+        NullCall{"fmi2GetBooleanStatus",
+                 [] { return fmi2GetBooleanStatus(none, fmi2LastSuccessfulTime, nullptr); }},
+        NullCall{"fmi2GetStringStatus", [] { return fmi2GetStringStatus(none, fmi2Terminated, nullptr); }}),
+    rowName);
 
 // Registered as suite NullComponent, without the EveryFunction prefix of the rows, so the filter
 // NullComponent.* selects this test alone.
